The five error pages (404, 405, 403 and the two 503s) each spell out the same heading-and-paragraph markup, type their title a second time as the heading, and settle the link back to the classes for themselves. The top bar likewise holds the brand markup twice, once with a teacher and once without. A change to either has to be repeated by hand, and a missed copy leaves the pages inconsistent. Each of these pieces should be written once. What the browser receives, including status, text and headers, must stay exactly as it is today.

The five functions that answer with an error page, `notFound`, `methodNotAllowed`, `formRefused`, `serviceFailed` and `serviceBusy`, all do the same job. They build a `Frame`, compose an `<h1>` followed by one `<p>`, pass both to `framed`, and wrap the result with `htmlResponse` and a status. They differ only in the status, the title, the teacher and the sentence in the paragraph. Today each one carries its own copy of the markup around those four values.

The title is the most awkward part of the repetition. In all five functions the text given to the frame and the text inside the `<h1>` are the same words, typed as two separate literals. Nothing ties them together, so rewording "Pedido recusado" in one place would leave the browser tab and the heading saying different things, and the compiler would have no reason to object.

The trail is the second repetition. `notFound` pushes the "As minhas turmas" crumb when it has a teacher, and `formRefused` writes the same crumb directly because it always has one. The other three pass a null teacher and an empty trail. These look like three different choices, but they follow one rule: the crumb is there exactly when there is a teacher. One condition on the pointer therefore covers all five pages, and no separate trail argument is needed.

So I want one file-local function, `errorPage`, that takes the status, title, teacher and message and returns the response. The title goes into the frame first, and the heading is then composed from `frame.title`, so the two can no longer differ. It belongs in the anonymous namespace beside `topBar`, because other files have no need for it. `framed` and `htmlResponse` are declared in the header, so it can call them although their definitions come later. The five public functions keep their names and signatures, and their callers, such as the routing code that answers `notFound(teacher ? &*teacher : nullptr)`, are unaffected.

The message could be passed as ready `Markup` or as plain text. With `Markup`, each function would still have to call `compose` and write its own `<p>`, which is part of what I want to remove. Plain text is enough, since all five messages are a single paragraph without inner tags. It does mean that title and message now go through a hole in the pattern, and `compose` escapes text there. Escaping touches only `&`, `<`, `>` and the two quote characters, and none of the five titles or messages contains any of them, so the bytes come out unchanged. Accented letters are not in that set either.

`topBar` has the same kind of duplication on a smaller scale. Both branches write the `<header>` element and the "Velkaria" brand paragraph, and the signed-in branch adds the name and the logout form. I would build that optional part first as a `Markup` that stays empty without a teacher, and then put it into the one header pattern. An empty `Markup` fills its hole with nothing. The newline between `</p>` and `<div class="quem">` exists only in the signed-in bar, so it has to move into the optional part; left in the shared pattern, it would add a line break to the bar without a teacher.

Take `notFound(nullptr)` as a first example. Today it gives status 404, the frame title "Página não encontrada", no crumb, and the content `<h1>Página não encontrada</h1>`, a newline, then the paragraph "Esta página não existe, ou não é de uma das suas turmas." With `errorPage` the pointer is null, so no crumb is pushed, and the two holes receive the same title and sentence. The bar for this page ends in `</p></header>` and a newline both before and after.

For the signed-in case, take `formRefused` with a teacher named "Ana". Today the bar reads `</p>`, a newline, then `<div class="quem"><p>Ana</p>` and the logout form, ending in `</form></div></header>`. Afterwards the optional part starts with that newline and ends at `</div>`, and the shared pattern closes the header, which gives the same string. The status stays 403, and the crumb still points to "/professor/turmas".

Two details need care. `methodNotAllowed` must still add its `Allow` header after the page is built, so it keeps the response in a local variable instead of returning it directly. The remark about the link back to the classes now describes `errorPage` rather than `notFound`, so it should move there, while the reason for using one text for two cases stays with `notFound`.

Since the behaviour is meant to be identical, a test should pin the whole response rather than fragments. I would compare the body, status and headers of all five pages with their present values, with `notFound` checked both with and without a teacher. That covers both forms of the bar and both forms of the trail, and it would catch a misplaced newline, which is the likeliest slip here.

@@ -29,14 +29,24 @@
 // The teacher may be null, as on the login page; the bar then has neither name nor logout button.
 // Logging out is a POST form rather than a link, and it carries the session's CSRF token.
 Markup topBar(const SignedIn* teacher) {
-    if (!teacher) {
-        return compose("<header class=\"topo\"><p class=\"marca\">Velkaria <span>Área do professor</span></p></header>\n");
+    Markup account;
+    if (teacher) {
+        account = compose("\n<div class=\"quem\"><p>{}</p>\n"
+                          "<form method=\"post\" action=\"/professor/sair\">{}<button type=\"submit\" class=\"discreto\">"
+                          "Sair</button></form></div>",
+                          teacher->teacherName, csrfField(*teacher));
     }
-    return compose("<header class=\"topo\"><p class=\"marca\">Velkaria <span>Área do professor</span></p>\n"
-                   "<div class=\"quem\"><p>{}</p>\n"
-                   "<form method=\"post\" action=\"/professor/sair\">{}<button type=\"submit\" class=\"discreto\">"
-                   "Sair</button></form></div></header>\n",
-                   teacher->teacherName, csrfField(*teacher));
+    return compose("<header class=\"topo\"><p class=\"marca\">Velkaria <span>Área do professor</span></p>{}</header>\n",
+                   account);
+}
+
+// The page of every refusal or failure: its title, which is also the heading, and one paragraph.
+// Title and message are plain text and get escaped. The link back to the classes appears only for
+// a signed-in teacher.
+HttpResponse errorPage(int status, std::string title, const SignedIn* teacher, std::string_view message) {
+    Frame frame{std::move(title), teacher, {}};
+    if (teacher) frame.trail.push_back({"As minhas turmas", "/professor/turmas"});
+    return htmlResponse(status, framed(frame, compose("<h1>{}</h1>\n<p>{}</p>\n", frame.title, message)));
 }
 
 }  // namespace
@@ -90,41 +100,35 @@
 }
 
 // One text covers both a page that does not exist and a class of another teacher, so the answer
-// does not tell which it was. The link back to the classes appears only for a signed-in teacher.
+// does not tell which it was.
 HttpResponse notFound(const SignedIn* teacher) {
-    Frame frame{"Página não encontrada", teacher, {}};
-    if (teacher) frame.trail.push_back({"As minhas turmas", "/professor/turmas"});
-    return htmlResponse(404, framed(frame, compose("<h1>Página não encontrada</h1>\n"
-                                                   "<p>Esta página não existe, ou não é de uma das suas turmas.</p>\n")));
+    return errorPage(404, "Página não encontrada", teacher,
+                     "Esta página não existe, ou não é de uma das suas turmas.");
 }
 
 HttpResponse methodNotAllowed(std::string allowed) {
-    HttpResponse response = htmlResponse(
-        405, framed({"Pedido não aceite", nullptr, {}},
-                    compose("<h1>Pedido não aceite</h1>\n<p>Esta página não aceita este tipo de pedido.</p>\n")));
+    HttpResponse response =
+        errorPage(405, "Pedido não aceite", nullptr, "Esta página não aceita este tipo de pedido.");
     // HTTP requires a 405 answer to list the allowed methods in Allow.
     response.headers.emplace_back("Allow", std::move(allowed));
     return response;
 }
 
 HttpResponse formRefused(const SignedIn& teacher) {
-    Frame frame{"Pedido recusado", &teacher, {{"As minhas turmas", "/professor/turmas"}}};
-    return htmlResponse(403, framed(frame, compose("<h1>Pedido recusado</h1>\n"
-                                                   "<p>O formulário já não é válido. Volte à página, recarregue-a"
-                                                   " e tente de novo.</p>\n")));
+    return errorPage(403, "Pedido recusado", &teacher,
+                     "O formulário já não é válido. Volte à página, recarregue-a e tente de novo.");
 }
 
 // Needs no teacher and no stored data, so it can be built after whatever went wrong in the work.
 HttpResponse serviceFailed() {
-    return htmlResponse(503, framed({"Serviço indisponível", nullptr, {}},
-                                    compose("<h1>Serviço indisponível</h1>\n<p>A plataforma não conseguiu responder."
-                                            " Nada foi alterado. Tente de novo daqui a pouco.</p>\n")));
+    return errorPage(503, "Serviço indisponível", nullptr,
+                     "A plataforma não conseguiu responder. Nada foi alterado. Tente de novo daqui a pouco.");
 }
 
 HttpResponse serviceBusy() {
-    return htmlResponse(503, framed({"Serviço ocupado", nullptr, {}},
-                                    compose("<h1>Serviço ocupado</h1>\n<p>A plataforma está muito ocupada neste"
-                                            " momento. Nada foi alterado. Tente de novo daqui a pouco.</p>\n")));
+    return errorPage(503, "Serviço ocupado", nullptr,
+                     "A plataforma está muito ocupada neste momento. Nada foi alterado."
+                     " Tente de novo daqui a pouco.");
 }
 
 // The answer may be given after this function has returned, so the callbacks hold their own copies
